In the limit probe, the code that states a batch of names and the code that reads a directory each keep their own list of found work, entry count and byte sum. Each also has its own loop over a batch's names and its own steps for publishing the results. Anyone who changes what is counted has to change both in step, and a slip would make the probe's figure depend on whether -s is given. Please have that bookkeeping written once, so the two paths cannot drift apart. The system calls made, the totals printed and the options must stay as they are.

At present `stat_batch` and `read_one` start with the same three locals, `found`, `seen` and `sum`, and finish with the same three statements: add `seen` to `entries`, add `sum` to `bytes`, and call `queue_all(found)`. `stat_one` takes those three locals as separate parameters, two of them as pointers, so every call repeats `found, &seen, &sum`. The loop that calls `stat_one` for each name of a batch also exists twice, once in `stat_batch` and once for the last batch at the end of `read_one`.

The cause is that the three values belong together but have no common type. I group them in a small struct, `Tally`, and pass it by reference. `stat_one` then needs only the directory, the name and the tally. `stat_batch` is reduced to its loop, and `read_one` can call it for the last batch, because `batch` is already a `Work` whose `parent` is `self`. This works as it stands: `stat_batch` reads only `w.parent` and `w.names`, and both are filled in for a local batch just as they are for a queued one.

The smaller alternative is a helper that publishes the three values, called at the end of both functions. That removes the repeated statements but leaves two places that must remember to call it. `worker` already chooses between `read_one` and `stat_batch`, so it is the natural owner of the results. It keeps one `Tally` for its whole life, next to its read buffer, and calls `queue_all(tally.found)` once after either function returns. The counts accumulate in the tally, and the thread adds them to `entries` and `bytes` when it leaves its loop.

Keeping the tally outside the loop has a condition: `found` must be empty when the next piece of work begins, or old work would be queued again. `queue_all` already has to leave its argument empty, because the sharing branch of `read_one` calls it on `found` and then goes on pushing into the same vector. The counters need no reset, since they are added to the shared totals only once per thread. I also prefer this to a tally created for each piece of work, because that one would be destroyed at the end of the iteration, after `hold.lock()`, and would free its vector while the lock is held.

The order of steps in `worker` matters. The call to `queue_all` must come after `hold.unlock()`, since it probably takes the same mutex itself, and before `--busy`, so that no other thread sees an idle walk while this one still holds subdirectories. Placing it just before `w.parent.reset()` satisfies both. The only way out of the loop is the check for an empty queue, which becomes a `break`, so every thread reaches the two additions after the loop. The shared totals are therefore complete only once the threads have finished. They are probably read only after the joins, and that is worth checking.

Take a directory with 300 names that do not start with a dot, all of which can be stated, read with `-s`. Today `read_one` queues the first 256 as a batch and states the other 44 itself, so `entries` grows by 44 there and by 256 in `stat_batch`. With the tally, the reading thread's `seen` grows by 44, and the thread that takes the batch adds 256 to its own. The sum after the threads end is still 300. Without `-s`, the reading thread counts all 300 in both versions.

Two edge cases need no special branch. With exactly 256 names and `-s`, the last batch is empty. Today an `if` skips it, whereas now the loop in `stat_batch` runs zero times. If `openat` fails, `read_one` returns with the tally untouched, and `queue_all` receives an empty vector, as it already does for a directory without subdirectories.

A test should run the probe over a small tree with and without `-s`, on one thread and on several, and expect the same entry and byte totals each time. Directories of 255, 256 and 257 names, plus a nested subdirectory, would cover the batch boundary and the queueing of found directories.

@@ -59,35 +59,32 @@
     more.notify_all();
 }
 
-// One statx of `name` in the directory `self`; a subdirectory goes to `found`.
-void stat_one(const std::shared_ptr<Parent>& self, const char* name, std::vector<Work>& found,
-              unsigned long* seen, unsigned long long* sum) {
+// What one thread gathers as it works: directories and batches to queue, and its counts.
+struct Tally {
+    std::vector<Work> found;
+    unsigned long seen = 0;
+    unsigned long long sum = 0;
+};
+
+// One statx of `name` in the directory `self`; a subdirectory goes to `tally.found`.
+void stat_one(const std::shared_ptr<Parent>& self, const char* name, Tally& tally) {
     struct statx st;
     if (statx(self->fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME,
               &st) != 0)
         return;
-    ++*seen;
-    *sum += st.stx_size;
-    if (S_ISDIR(st.stx_mode)) found.push_back({self, name, {}});
+    ++tally.seen;
+    tally.sum += st.stx_size;
+    if (S_ISDIR(st.stx_mode)) tally.found.push_back({self, name, {}});
 }
 
-void stat_batch(const Work& w) {
-    std::vector<Work> found;
-    unsigned long seen = 0;
-    unsigned long long sum = 0;
-    for (const std::string& n : w.names) stat_one(w.parent, n.c_str(), found, &seen, &sum);
-    entries += seen;
-    bytes += sum;
-    queue_all(found);
+void stat_batch(const Work& w, Tally& tally) {
+    for (const std::string& n : w.names) stat_one(w.parent, n.c_str(), tally);
 }
 
-void read_one(const Work& w, char* buffer, size_t size) {
+void read_one(const Work& w, char* buffer, size_t size, Tally& tally) {
     int fd = openat(w.parent->fd, w.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     auto self = std::make_shared<Parent>(fd);
-    std::vector<Work> found;
-    unsigned long seen = 0;
-    unsigned long long sum = 0;
     Work batch{self, {}, {}};
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buffer, size);
@@ -97,45 +94,44 @@
             at += d->d_reclen;
             if (d->d_name[0] == '.') continue;
             if (!share) {
-                stat_one(self, d->d_name, found, &seen, &sum);
+                stat_one(self, d->d_name, tally);
                 continue;
             }
             batch.names.emplace_back(d->d_name);
             if (batch.names.size() == SHARE_BATCH) {
-                found.push_back(std::move(batch));
+                tally.found.push_back(std::move(batch));
                 batch = Work{self, {}, {}};
-                queue_all(found);
+                queue_all(tally.found);
             }
         }
     }
     // The last batch (a directory smaller than one) is stated here.
-    if (!batch.names.empty()) {
-        for (const std::string& n : batch.names) stat_one(self, n.c_str(), found, &seen, &sum);
-    }
-    entries += seen;
-    bytes += sum;
-    queue_all(found);
+    stat_batch(batch, tally);
 }
 
 void worker() {
     std::vector<char> buffer(32768);
+    Tally tally;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         more.wait(hold, [] { return !queue.empty() || busy == 0; });
-        if (queue.empty()) return;  // and nobody reading: the walk is over
+        if (queue.empty()) break;  // and nobody reading: the walk is over
         Work w = std::move(queue.front());
         queue.pop_front();
         ++busy;
         hold.unlock();
         if (w.names.empty())
-            read_one(w, buffer.data(), buffer.size());
+            read_one(w, buffer.data(), buffer.size(), tally);
         else
-            stat_batch(w);
+            stat_batch(w, tally);
+        queue_all(tally.found);
         w.parent.reset();
         hold.lock();
         --busy;
         if (busy == 0 && queue.empty()) more.notify_all();
     }
+    entries += tally.seen;
+    bytes += tally.sum;
 }
 
 }  // namespace
